compare_melodies can report the wrong transposition when the arranged melody is short and the reference is long. Many shifts then make equally many pitches coincide, and the lower ones crowd out the correct one before it is ever aligned. A shift that coincides as often as the ones tried should get its chance too, so that a correct excerpt is not marked as full of wrong notes.

compare_melodies ranks the shifts by how many pitches coincide and aligns only transposition 0 and the first four others in that ranking. The stable_sort compares only the count, so equal counts stay in ascending order of shift, and the loop over overlap stops as soon as candidates holds five entries. When more than four nonzero shifts share the top count, the choice between them rests on nothing musical: the lowest shifts are taken and the rest are dropped. A short excerpt against a long reference easily gets there, because a wide reference contains all its pitches under many shifts.

Take arranged pitches 60, 62, 64 and a reference that descends chromatically from 64 to 52 and then plays 72, 74, 76. The correct shift is 12. Every shift from -8 to 0 gives a count of 3, because the descending run contains all three pitches, and 12 also gives 3. Today candidates becomes 0, -8, -7, -6, -5, so 12 is never aligned and cannot be returned. With the new loop the list continues with -4, -3, -2, -1 and 12, since all of these have the count of the last shift taken. At 12 the three notes meet 72, 74, 76 in order, which should win the alignment clearly, with matching at 3.

I considered breaking ties by distance from 0, but that only moves the problem: in this example -1 to -4 would fill the list and 12 would still be lost. Ranking by pairs of successive pitches would separate the shifts better, but it could also remove candidates that are tried today. Keeping the present ranking and extending it through the tie leaves the first five candidates and their order as they are. Because a later candidate must score strictly higher to replace the best one, the result changes only where a shift that was left out really aligns better, and 0 still wins an even score.

The extension needs a limit. If the last shift taken has a count of 0, all the remaining shifts tie with it, and aligning them would be wasted work because none of them makes a single pitch coincide. The loop therefore stops at a count of 0 once five candidates are present. An empty arranged melody or an empty reference takes that path and gets the same candidates as now. The cost is more calls to align when many shifts tie, at most 73 in total. Ties at a high count should be rare for long melodies, so the extra work probably falls mostly on short ones, where an alignment is cheap.

The comment above the function promises at most four other shifts, so it has to describe the tie rule instead. A test should use the example above and expect transposition 12 with all three notes matching. A second one should pin that 0 is still returned when a melody is compared with itself. melody_check passes the two melodies straight to compare_melodies, so its call needs no change.

@@ -351,10 +351,12 @@
 
 }  // namespace
 
-// Tries transposition 0 and up to four others, between -36 and 36 semitones, chosen because they
-// make the most pitches coincide; ties among shifts keep the lower shift first. The highest
-// alignment score wins, and a tie goes to the earlier candidate, so 0 wins an even score. Empty
-// arranged input gives score 0 and an empty result at 0.
+// Tries transposition 0 and the four others, between -36 and 36 semitones, that make the most
+// pitches coincide, with the lower shift first among equals. Further shifts that make as many
+// pitches coincide as the fourth are tried too, unless that number is 0: a short melody fits a
+// long reference equally well under many shifts, and only the alignment can tell them apart. The
+// highest alignment score wins, and a tie goes to the earlier candidate, so 0 wins an even score.
+// Empty arranged input gives score 0 and an empty result at 0.
 MelodyComparison compare_melodies(const std::vector<TimedNote>& arranged, const std::vector<TimedNote>& reference) {
     // Candidate transpositions: those under which the most pitches coincide.
     std::map<int, int> arranged_count, reference_count;
@@ -373,8 +375,16 @@
     }
     std::stable_sort(overlap.begin(), overlap.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<int> candidates{0};
-    for (std::size_t k = 0; k < overlap.size() && candidates.size() < 5; ++k)
-        if (overlap[k].second != 0) candidates.push_back(overlap[k].second);
+    int last_together = 0;  // coinciding notes of the shift taken last
+    for (const auto& [together, t] : overlap) {
+        if (t == 0) continue;
+        // Past the fifth candidate only a tie with the last one goes on. Example: 60 62 64 against
+        // a chromatic run from 64 down to 52 and then 72 74 76 coincides in three notes at each
+        // shift from -8 to 0 and at 12, and 12 is the right one.
+        if (candidates.size() >= 5 && (together == 0 || together < last_together)) break;
+        candidates.push_back(t);
+        last_together = together;
+    }
 
     Alignment best;
     for (int t : candidates) {
